The loaded-preset tests mostly check one part of the record at a time. After a preset path vanishes or a folder moves, for example, only the loaded path is compared, so a changed name or file time would go unnoticed. Restoring the back point and publishing a record are not tested at all, and moving a path is tested with a single folder layout. Please have these tests verify path, name and time together. Also cover restoring the back point, publishing a record, further vanished-path layouts and a range of move layouts, because users see this record as the name of their preset.

The loaded preset is one record of three values: path, name and file time. The present checks mostly treat it as three unrelated values and pick the one that seems interesting. When `presetPathGone` runs in the parameterised test, the last check compares `getLoadedPresetPath()` with `c.loadedPath` and carries the comment that it never changes here. The name "After" and the time 2 were set a few lines earlier, but that check does not read them back.

The same gap shows in the test without a back point and in the moved-folder test. In both, the statement is that the loaded record is left alone, yet only its path is compared. In the moved-folder test, slot 0 is checked for path, name and time, while slot 1, the one that must stay untouched, is checked only by path. The file time test has a similar hole, because after the load of the missing file it looks at the time and the name but not at the path.

Take the case `back_point_preset_deleted`, where the loaded record is "/bank/B.V19Preset", "After", 2. Suppose `presetPathGone` also reset the loaded time to 0. Under the present lines the path still equals "/bank/B.V19Preset", `held` is false as expected, and the test passes. Under the new lines the whole record is compared, so the test fails and the message shows "After", 0 next to the expected "After", 2.

I therefore want one check for the whole record. A void function with several `EXPECT_EQ` calls would be the shortest form, but gtest would report each failure at a line inside the helper, and every caller would need a `SCOPED_TRACE`. A function that returns `testing::AssertionResult` keeps the failing line in the test itself and still explains what differs. That matters most in the parameterised tests, where the case name and the line together tell the reader what went wrong.

An `operator==` for `PresetRef` would be another way. However, that struct belongs to the production code and is a plain value type without comparison, and a comparison operator defined only in a test would be a surprise for the next reader. A small `refIs` that takes the three expected values is enough, and the slots can use it too, since an A/B slot holds its preset as a `PresetRef`.

The processor offers the record twice: through the three single getters and through `getLoadedPresetInfo()`. The present file time test mixes the two, because it reads the time from a getter and the path from the info struct. `loadedIs` compares both forms with the expectation and says which of them failed. No existing check gets weaker this way, since every value compared today is still compared through the same getter or through the info struct.

Next come the operations that are missing. The processor's header says that `restoreBackPoint` applies the back point, consumes it, and returns false when none is held. That is the counterpart of `captureBackPoint`, and it is the call that puts an old record back. My test captures "Warm" with time 42 and gain 3.5, moves on to "Cold" with time 43 and gain 1.0, and restores. The gain must return to 3.5, the record must be "Warm" with 42, and `held` must be false.

The second half of that test pins the word "consumes". I set "Cold" again and call `restoreBackPoint` once more. It must return false and leave "Cold" with 43 in place. Without resetting the record first, a second restore that wrongly applied "Warm" again would look the same as one that did nothing. For the gain I use a tolerance of 0.001, because the value passes through the normalised range and the exact last bits are not what the test is about.

`publishLoadedPreset` differs from `setLoadedPresetIdentity` in one documented way: the remembered preset stays. This is easy to test wrongly, because `getRememberedPresetPath()` is empty whenever the remembered name is not the loaded name. The test therefore publishes "Cold", where the getter must be empty, and then publishes "Warm" again, where the remembered "/bank/Old.V19Preset" must reappear. If publishing dropped the remembered path, the first check would still pass and only the second would fail, so both are needed.

The table for vanished paths gets four more layouts. One has both the back point and the loaded preset inside the folder, and one has nothing loaded. The other two test component boundaries. The loaded preset lies in "/bank/Lively" while "/bank/Live" vanishes, and a folder "/bank/Live/A" vanishes next to the preset "/bank/Live/A.V19Preset". In the last one the character after the shared text is a dot and not a separator, so the back point must stay.

Moving a path deserves the same treatment. Today one test covers it, with one nested preset and one sibling folder. I keep that test, since it pins that slot names and times survive, and I add a table beside it. In each row both slots, the back point and the loaded record start at the same path, so every holder is tested with the same layout. The rows cover the preset itself, a deep folder, a move to a deeper place, an inner folder of the same name, and three layouts that must not change.

One row shows the values well. With the path "/bank/Live/Live/A.V19Preset" and a move from "/bank/Live" to "/bank/Stage", the result must be "/bank/Stage/Live/A.V19Preset", so the inner "Live" stays. With "/bank/Live/A.V19Preset" and a move of "/bank/Live/A" to "/bank/Stage/A", nothing may change, whereas a plain text replacement would give "/bank/Stage/A.V19Preset". The present test has no row for either layout.

I am deliberately careful about some expectations. For a move of the preset file itself I choose a target with the same file name, because I do not want to decide here whether a renamed file should also change the name in a slot. The table compares only the paths of the slots and the back point, and names and times stay with the existing folder test. I also leave out a move that differs only in letter case. The vanished-path table pins that rule for its own operation, and the move probably follows it, but that still has to be checked.

Everything stays in the test code and uses only calls that the processor already offers, so production behaviour does not change. The paths under "/bank" remain plain text, and none of the new tests needs a file on disk. The introductory comment should mention that the three values are checked together, so that whoever adds the next case uses the same helper instead of comparing the path alone.

@@ -1,7 +1,8 @@
 /*
  * Pins how PluginProcessor tracks the loaded preset: path, name and file time, the back point
  * captured from them, the remembered path, the A/B slots and the baseline values. Each test starts
- * from a new processor and reads the results back through getters or public members. The order of
+ * from a new processor and reads the results back through getters or public members. Where the
+ * loaded preset is checked, loadedIs compares its path, name and time together. The order of
  * calls matters, because captureBackPoint takes the identity that is current at that moment, and
  * setting another identity drops the remembered path. The /bank paths are only compared as text;
  * the file time test is the one that writes a real preset. The last table covers
@@ -15,6 +16,39 @@
 
 using namespace state_test;
 
+namespace
+{
+juce::String refText (const PresetRef& ref)
+{
+    return "\"" + ref.path + "\", \"" + ref.name + "\", " + juce::String (ref.fileTime);
+}
+
+// Compares all three parts of a reference, so that a check of the path cannot miss a damaged name
+// or time.
+testing::AssertionResult refIs (const PresetRef& ref, const juce::String& path, const juce::String& name, juce::int64 fileTime)
+{
+    if (ref.path == path && ref.name == name && ref.fileTime == fileTime)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "holds " << refText (ref) << " instead of " << refText ({ path, name, fileTime });
+}
+
+// The processor hands out the loaded-preset record in two forms, and both must agree with the
+// expectation: the single getters and the whole struct.
+testing::AssertionResult loadedIs (const PluginProcessor& processor, const juce::String& path, const juce::String& name,
+                                   juce::int64 fileTime)
+{
+    const PresetRef single { processor.getLoadedPresetPath(), processor.getLoadedPresetName(), processor.getLoadedPresetTime() };
+    if (const auto result = refIs (single, path, name, fileTime); ! result)
+        return testing::AssertionFailure() << "single getters: " << result.message();
+
+    if (const auto result = refIs (processor.getLoadedPresetInfo(), path, name, fileTime); ! result)
+        return testing::AssertionFailure() << "getLoadedPresetInfo: " << result.message();
+
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (LoadedPresetRecord, ClearingKeepsTheNameAndDropsPathTimeRememberedAndBackPoint)
 {
     PluginProcessor processor;
@@ -27,11 +61,30 @@
 
     processor.clearLoadedPreset();
 
-    EXPECT_EQ (processor.getLoadedPresetName(), juce::String ("Warm"));
-    EXPECT_EQ (processor.getLoadedPresetPath(), juce::String());
-    EXPECT_EQ (processor.getLoadedPresetTime(), 0);
+    EXPECT_TRUE (loadedIs (processor, {}, "Warm", 0));
     EXPECT_EQ (processor.getRememberedPresetPath(), juce::String());
     EXPECT_FALSE (processor.getBackPoint().held);
+}
+
+TEST (LoadedPresetRecord, RestoringTheBackPointBringsTheWholeRecordBackOnce)
+{
+    PluginProcessor processor;
+    setValue (processor, ids::gain, 3.5f);
+    processor.setLoadedPresetIdentity ("/bank/Warm.V19Preset", "Warm", 42);
+    processor.captureBackPoint();
+    setValue (processor, ids::gain, 1.0f);
+    processor.setLoadedPresetIdentity ("/bank/Cold.V19Preset", "Cold", 43);
+
+    EXPECT_TRUE (processor.restoreBackPoint());
+    EXPECT_NEAR (valueOf (processor, ids::gain), 3.5f, 0.001f);
+    EXPECT_TRUE (loadedIs (processor, "/bank/Warm.V19Preset", "Warm", 42));
+    EXPECT_FALSE (processor.getBackPoint().held);
+
+    // The back point is used up. "Cold" is set again first, because a second restore of "Warm"
+    // over "Warm" would look like no restore at all.
+    processor.setLoadedPresetIdentity ("/bank/Cold.V19Preset", "Cold", 43);
+    EXPECT_FALSE (processor.restoreBackPoint());
+    EXPECT_TRUE (loadedIs (processor, "/bank/Cold.V19Preset", "Cold", 43));
 }
 
 TEST (LoadedPresetRecord, TheRememberedPathCountsOnlyWhileItsNameIsTheLoadedOneExactly)
@@ -52,6 +105,22 @@
     EXPECT_EQ (processor.getRememberedPresetPath(), juce::String ("/bank/Default.V19Preset"));
 }
 
+TEST (LoadedPresetRecord, PublishingReplacesTheRecordAndKeepsTheRememberedPath)
+{
+    PluginProcessor processor;
+    processor.setLoadedPresetIdentity ({}, "Warm", 0);
+    processor.setRememberedPreset ("/bank/Old.V19Preset", "Warm");
+
+    processor.publishLoadedPreset ({ "/bank/Cold.V19Preset", "Cold", 43 });
+    EXPECT_TRUE (loadedIs (processor, "/bank/Cold.V19Preset", "Cold", 43));
+    EXPECT_EQ (processor.getRememberedPresetPath(), juce::String());  // hidden by the other name
+
+    // With the old name back the path shows again, so publishing had not dropped it.
+    processor.publishLoadedPreset ({ "/bank/Warm.V19Preset", "Warm", 42 });
+    EXPECT_TRUE (loadedIs (processor, "/bank/Warm.V19Preset", "Warm", 42));
+    EXPECT_EQ (processor.getRememberedPresetPath(), juce::String ("/bank/Old.V19Preset"));
+}
+
 TEST (LoadedPresetRecord, SetLoadedPresetReadsTheFileTimeInMilliseconds)
 {
     PluginProcessor processor;
@@ -60,13 +129,11 @@
     ASSERT_TRUE (platform::setModificationTimeMs (juce::File (path), 1700000000123));
 
     processor.setLoadedPreset (path, "Timed");
-    EXPECT_EQ (processor.getLoadedPresetTime(), 1700000000123);
-    EXPECT_EQ (processor.getLoadedPresetInfo().path, path);
-
-    // A file that does not exist gives time 0, but the name is still taken over.
+    EXPECT_TRUE (loadedIs (processor, path, "Timed", 1700000000123));
+
+    // A file that does not exist gives time 0, but path and name are still taken over.
     processor.setLoadedPreset (path + ".gone", "Gone");
-    EXPECT_EQ (processor.getLoadedPresetTime(), 0);
-    EXPECT_EQ (processor.getLoadedPresetName(), juce::String ("Gone"));
+    EXPECT_TRUE (loadedIs (processor, path + ".gone", "Gone", 0));
 }
 
 namespace
@@ -104,7 +171,7 @@
     processor.presetPathGone (c.gonePath);
 
     EXPECT_EQ (processor.getBackPoint().held, ! c.cleared);
-    EXPECT_EQ (processor.getLoadedPresetPath(), juce::String (c.loadedPath));  // never changed here
+    EXPECT_TRUE (loadedIs (processor, c.loadedPath, "After", 2));  // never changed here
 }
 
 // Being inside means a whole path component matches: "/bank/Lively/A.V19Preset" starts with the
@@ -117,6 +184,10 @@
                      GoneCase { "sibling_with_the_same_start", "/bank/Lively/A.V19Preset", "/bank/B.V19Preset", "/bank/Live", false },
                      GoneCase { "loaded_preset_deleted", "/bank/A.V19Preset", "/bank/Live/B.V19Preset", "/bank/Live", true },
                      GoneCase { "other_letter_case_is_another_path", "/bank/Live/A.V19Preset", "/bank/B.V19Preset", "/bank/live", false },
+                     GoneCase { "both_inside", "/bank/Live/A.V19Preset", "/bank/Live/B.V19Preset", "/bank/Live", true },
+                     GoneCase { "loaded_sibling_with_the_same_start", "/bank/A.V19Preset", "/bank/Lively/B.V19Preset", "/bank/Live", false },
+                     GoneCase { "folder_named_like_the_preset", "/bank/Live/A.V19Preset", "/bank/B.V19Preset", "/bank/Live/A", false },
+                     GoneCase { "nothing_loaded", "/bank/A.V19Preset", "", "/bank/Live", false },
                      GoneCase { "empty_path", "/bank/Live/A.V19Preset", "/bank/B.V19Preset", "", false }),
     CaseName());
 
@@ -127,7 +198,7 @@
     // The loaded preset lies inside the vanished folder, yet its path stays as it was.
     processor.presetPathGone ("/bank/Live");
     EXPECT_FALSE (processor.getBackPoint().held);
-    EXPECT_EQ (processor.getLoadedPresetPath(), juce::String ("/bank/Live/A.V19Preset"));
+    EXPECT_TRUE (loadedIs (processor, "/bank/Live/A.V19Preset", "A", 1));
 }
 
 TEST (LoadedPresetRecord, AMovedFolderRepointsSlotsAndBackPointButNotTheLoadedPath)
@@ -142,15 +213,63 @@
 
     processor.presetPathMoved ("/bank/Live", "/bank/Stage");
 
-    EXPECT_EQ (processor.abSlots.ref[0].path, juce::String ("/bank/Stage/Sub/A.V19Preset"));
-    EXPECT_EQ (processor.abSlots.ref[0].name, juce::String ("A"));
-    EXPECT_EQ (processor.abSlots.ref[0].fileTime, 1);
-    EXPECT_EQ (processor.abSlots.ref[1].path, juce::String ("/bank/Lively/B.V19Preset"));
+    EXPECT_TRUE (refIs (processor.abSlots.ref[0], "/bank/Stage/Sub/A.V19Preset", "A", 1));
+    EXPECT_TRUE (refIs (processor.abSlots.ref[1], "/bank/Lively/B.V19Preset", "B", 2));
     EXPECT_EQ (processor.getBackPoint().path, juce::String ("/bank/Stage/Sub/A.V19Preset"));
-    // presetPathMoved leaves the loaded path alone, so code that moves a folder cannot rely on it
+    // presetPathMoved leaves the loaded record alone, so code that moves a folder cannot rely on it
     // to update that record.
-    EXPECT_EQ (processor.getLoadedPresetPath(), juce::String ("/bank/Live/Sub/A.V19Preset"));
-}
+    EXPECT_TRUE (loadedIs (processor, "/bank/Live/Sub/A.V19Preset", "A", 1));
+}
+
+namespace
+{
+// One move: the path that both slots and the back point hold, what moved where, and the path they
+// must hold afterwards.
+struct MoveCase
+{
+    const char* name;
+    friend void PrintTo (const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+    const char* path;
+    const char* oldPath;
+    const char* newPath;
+    const char* expectedPath;
+};
+
+class PresetPathMovedTest : public testing::TestWithParam<MoveCase>
+{
+};
+} // namespace
+
+TEST_P (PresetPathMovedTest, RepointsBothSlotsAndTheBackPointOnlyAtOrBelowTheMovedPath)
+{
+    const auto& c = GetParam();
+    PluginProcessor processor;
+    processor.abSlots.ref[0] = { c.path, "A", 1 };
+    processor.abSlots.ref[1] = { c.path, "A", 1 };
+    processor.setLoadedPresetIdentity (c.path, "A", 1);
+    processor.captureBackPoint();
+
+    processor.presetPathMoved (c.oldPath, c.newPath);
+
+    EXPECT_EQ (processor.abSlots.ref[0].path, juce::String (c.expectedPath));
+    EXPECT_EQ (processor.abSlots.ref[1].path, juce::String (c.expectedPath));
+    EXPECT_TRUE (processor.getBackPoint().held);
+    EXPECT_EQ (processor.getBackPoint().path, juce::String (c.expectedPath));
+    EXPECT_TRUE (loadedIs (processor, c.path, "A", 1));
+}
+
+// The last three rows must change nothing: the moved path only shares text with the preset's path.
+INSTANTIATE_TEST_SUITE_P (
+    Paths, PresetPathMovedTest,
+    testing::Values (MoveCase { "preset_itself", "/bank/Live/A.V19Preset", "/bank/Live/A.V19Preset", "/bank/Stage/A.V19Preset", "/bank/Stage/A.V19Preset" },
+                     MoveCase { "folder_holding_it_deeply", "/bank/Live/Sub/Deep/A.V19Preset", "/bank/Live", "/bank/Stage", "/bank/Stage/Sub/Deep/A.V19Preset" },
+                     MoveCase { "to_a_deeper_place", "/bank/Live/A.V19Preset", "/bank/Live", "/bank/Shows/Live", "/bank/Shows/Live/A.V19Preset" },
+                     MoveCase { "inner_folder_of_the_same_name", "/bank/Live/Live/A.V19Preset", "/bank/Live", "/bank/Stage", "/bank/Stage/Live/A.V19Preset" },
+                     MoveCase { "sibling_with_the_same_start", "/bank/Lively/A.V19Preset", "/bank/Live", "/bank/Stage", "/bank/Lively/A.V19Preset" },
+                     MoveCase { "same_folder_name_elsewhere", "/bank/Other/Live/A.V19Preset", "/bank/Live", "/bank/Stage", "/bank/Other/Live/A.V19Preset" },
+                     MoveCase { "folder_named_like_the_preset", "/bank/Live/A.V19Preset", "/bank/Live/A", "/bank/Stage/A", "/bank/Live/A.V19Preset" }),
+    CaseName());
 
 TEST (LoadedPresetRecord, TheBaselineChangesOnlyForANewNonEmptyMapOfTheCurrentGeneration)
 {
